Let movies use character numbers from 60000 up. Today those numbers are also given to frames too large for one record, so a large definition and a large frame can go out in fragments under the same identifier, and a late packet loses the fragments of such a character as if they were a frame's. As long as a movie leaves one number in that range free, a large frame should travel under an identifier that no character has, also after a jump, and late fragments of those characters should be kept. Other movies should get the same packets as before.

A frame message of more than kMaxRecordPayload bytes, which is 4095, does not fit one record, so it goes out in fragments, and a fragment carries an identifier instead of a time. The constructor takes that identifier from a counter: kFirstTransient plus the counter modulo kTransients, so 60000, 60001 and so on through 5,536 values. Objects are written with their own identifiers through writer.Message, which also cuts a message into fragments if it does not fit a record and a packet.

Both kinds of fragment therefore share one 16-bit identifier field, and the only thing that keeps them apart is the assumption that no character is numbered 60000 or higher. The constructor does not check that assumption when it picks an identifier. A character number is two bytes, so a movie may well use 60000 or 65535, and then the assumption fails without any sign of it.

Take a movie whose first frame defines character 60000 with a message of 5000 bytes, and places so much that the frame message has 6000 bytes. With packets of 1400 bytes, the definition goes out in fragments under 60000. The frame is the first large one, so the counter is 0, and its fragments go out under 60000 as well. The receiver gets two messages of different length under one identifier, and it probably cannot tell which fragment belongs to which message.

MakeLate has the same problem from the other side. It takes a fragment for a part of a frame if its identifier is at least kFirstTransient. A late fragment of character 60000 satisfies 60000 >= 60000, so it is left out of the kept bytes, although it belongs to a definition that is still useful. JumpTo is affected too, because it always writes a large key frame under kFirstTransient, whatever characters the movie has.

The information that separates the two cases is already there: objectOf_ maps every object's identifier to its place. So I define a transient identifier as one in the upper range that no object has, and I put that rule into one small function, IsTransient. The code that hands out identifiers and the code in MakeLate that recognises them then use the same rule and cannot drift apart.

One thing about objectOf_ has to change first. The constructor fills it while it writes the packets, one frame after another, so during frame 3 it does not yet know a character that frame 10 defines. A large frame 3 could then take the number of that later character, and MakeLate, which sees the complete map, would treat the frame's fragments as an object's. I therefore fill the map before the first packet is written. The entries are set in the order of objects_, so a later definition of the same identifier still wins. That order is probably the order of sending as well, since ReadFrames collects the objects as it goes through the tags.

The identifiers themselves come from a small class, TransientIds, which keeps the running counter and passes over the numbers that objects have. In the example above, Next skips 60000 and returns 60001 for the large frame, while the definition keeps 60000. MakeLate then keeps a late fragment under 60000, because objectOf_ contains it, and drops one under 60001. For a movie without characters in the range, nothing is skipped: the first large frame gets 60000, the second 60001, and after 65535 the count starts again at 60000, exactly as now.

I considered moving the range to numbers that the movie leaves free anywhere, but that would change the identifiers of movies that work today, and the receiving side may know where the range starts. Renumbering the characters is worse, because the control tags refer to them by number. Rejecting such a movie with an exception would be simple, but it would refuse movies that mostly play now, since a small definition or a small frame never meets the conflict.

There is one degenerate case. If characters take all 5,536 numbers, Next finds none free after one full round, and it then falls back to the plain running number, so the large frame is still sent under the identifier it gets today. The conflict remains for such a movie, and MakeLate would keep its large frames' fragments, as it can no longer tell them from an object's. I accept that rather than refuse the movie, and a comment in Next says that the number is shared.

The choice between a whole record and fragments stands twice, once in the constructor and once in JumpTo, and both places need the new source of identifiers. I move it into a helper, WriteFrame, so that neither can keep the fixed number by accident. JumpTo creates its own TransientIds and so takes the first free number for its single key frame. In the example that is 60001 instead of 60000, and in a movie without such characters it stays 60000.

The interface of LinearPacketizer stays as it is, because the helpers only need objectOf_, which is already a member, and they can live in the unnamed namespace of the implementation. TransientIds holds a reference to the map, which is safe, since each instance is a local variable of a member function and does not outlive the object. The search costs at most one pass over the range for each large frame, and normally a single lookup in the map.

A test should build a movie with a large definition numbered 60000 and a large first frame, and check that the two sets of fragments carry 60000 and 60001. It should repeat this with the definition in a later frame than the large one, which pins down that the map is filled beforehand. Passing a packet with only fragments of the character to MakeLate should return true and keep them, while one with only fragments of the frame should return false. A jump to the large frame should use 60001, and a movie with low character numbers should still get 60000.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Identifiers of frames too large for a record, each used in turn.
+// Identifiers of frames too large for a record begin here. A movie may number characters in this
+// range too; frames pass over those.
 constexpr uint32_t kFirstTransient = 60000;
-// 5,536 identifiers, used in turn.
+// 5,536 identifiers, used in turn but for those of characters.
 constexpr uint32_t kTransients = 65536 - kFirstTransient;
 
 // A request is this byte, the object's id in two little-endian bytes, and then ranges of eight
@@ -67,6 +68,47 @@
   return true;
 }
 
+// The objects of a movie by identifier.
+using ObjectIds = std::map<uint16_t, size_t>;
+
+// Whether fragments under this identifier are a frame's, not an object's.
+bool IsTransient(uint32_t id, const ObjectIds& objects) {
+  return id >= kFirstTransient && !objects.contains(static_cast<uint16_t>(id));
+}
+
+// Hands out identifiers for frames too large for a record.
+class TransientIds {
+ public:
+  // `objects` is not owned, and must be complete before the first call of Next.
+  explicit TransientIds(const ObjectIds& objects) : objects_(objects) {}
+
+  uint16_t Next() {
+    // One round through the range finds an identifier if any is free.
+    for (uint32_t tried = 0; tried < kTransients; tried++) {
+      const uint32_t id = InTurn();
+      if (IsTransient(id, objects_)) return static_cast<uint16_t>(id);
+    }
+    // Characters have the whole range: the frame shares an identifier with one of them.
+    return static_cast<uint16_t>(InTurn());
+  }
+
+ private:
+  uint32_t InTurn() { return kFirstTransient + next_++ % kTransients; }
+
+  const ObjectIds& objects_;
+  uint32_t next_ = 0;
+};
+
+// Puts a frame's message into one record, or into fragments if it is too large for that.
+void WriteFrame(std::span<const uint8_t> message, uint32_t time, TransientIds* transients,
+                RecordWriter* writer) {
+  if (message.size() <= kMaxRecordPayload) {
+    writer->Whole(message, time);
+  } else {
+    writer->Fragments(transients->Next(), message, 0, message.size(), time);
+  }
+}
+
 void Append(std::span<const uint8_t> bytes, std::vector<uint8_t>* out) {
   out->insert(out->end(), bytes.begin(), bytes.end());
 }
@@ -77,10 +119,14 @@
     : Packetizer(movie, 0), packetBytes_(std::clamp(packetBytes, kMinPacket, kMaxPacket)) {
   ReadFrames();
 
+  // Complete before the first packet, so that no large frame takes the identifier of an object that
+  // comes after it. A later definition of the same id replaces the earlier one in answers.
+  for (size_t i = 0; i < objects_.size(); i++) objectOf_[objects_[i].id] = i;
+
   RecordWriter writer(packetBytes_, &packets_);
   StageState stage;
   auto tag = movie->tags().begin();
-  uint32_t transient = 0;
+  TransientIds transients(objectOf_);
   uint32_t lastKey = 0;
   for (size_t k = 0; k < frames_.size(); k++) {
     const uint32_t time = movie->DueTime(k);
@@ -88,11 +134,8 @@
     // frame k.
     for (; tag != movie->tags().end() && tag->begin < movie->bounds()[k + 1]; ++tag)
       stage.Apply(*movie, *tag);
-    for (const size_t i : frames_[k].objects) {
+    for (const size_t i : frames_[k].objects)
       writer.Message(objects_[i].id, objects_[i].message, time);
-      // A later definition of the same id replaces the earlier one in answers.
-      objectOf_[objects_[i].id] = i;
-    }
 
     const uint32_t since = time - lastKey;
     // With keyEveryMs 2000, a key frame comes at 2500 ms since the last only if the stage is
@@ -106,13 +149,7 @@
     } else {
       message = FrameMessage(k, k == 0 ? uint32_t{kAtOnce} : 0u, frames_[k].controls);
     }
-    if (message.size() <= kMaxRecordPayload) {
-      writer.Whole(message, time);
-    } else {
-      // Frame messages too large for one record go in fragments under a transient id.
-      const uint32_t id = kFirstTransient + transient++ % kTransients;
-      writer.Fragments(static_cast<uint16_t>(id), message, 0, message.size(), time);
-    }
+    WriteFrame(message, time, &transients, &writer);
     // Each frame ends its packet, so packetsEnd counts the packets up to and including this frame.
     writer.EndPacket();
     frames_[k].packetsEnd = packets_.size();
@@ -233,11 +270,8 @@
   }
   // The stage is rebuilt from the start up to the end of this frame, and shown at once.
   const Bytes message = FrameMessage(frame, kAtOnce, stage.KeyFrame(frames_[frame].besides));
-  if (message.size() <= kMaxRecordPayload) {
-    writer.Whole(message, due);
-  } else {
-    writer.Fragments(kFirstTransient, message, 0, message.size(), due);
-  }
+  TransientIds transients(objectOf_);
+  WriteFrame(message, due, &transients, &writer);
   return jump;
 }
 
@@ -250,9 +284,9 @@
     if (size > rest.size()) break;
     const bool fragment = rest[0] & kRecordFragment;
     const bool begins = !fragment || (rest[0] & kRecordFirst);
-    // Fragments of frame messages carry a transient id; a whole record is a frame message by the
-    // flag in its first payload byte.
-    const bool isFrame = fragment ? BigAt(rest, 2, 2) >= kFirstTransient
+    // Fragments of frame messages carry a transient id, which no object has; a whole record is a
+    // frame message by the flag in its first payload byte.
+    const bool isFrame = fragment ? IsTransient(BigAt(rest, 2, 2), objectOf_)
                                   : size > kRecordHead && (rest[kRecordHead] & kFrameMessage);
     if (!isFrame) {
       Append(rest.first(size), &kept);
